When makeMipLevels gets a channel count it cannot average, it returns blank smaller levels without a word, so a texture simply disappears when drawn small. Print a message on stderr, once per call, that gives the channel count and the texture size, whenever such a texture needs smaller levels.

The levels are made on the CPU to keep start-up cheap, yet nothing shows what they cost. When the environment variable CROWN_TRACE_MIPMAPS is set, print one line per texture with the level count, bytes, time spent and how many halvings cut an odd side. The returned levels must stay the same.

The switch in halve ends in a default branch that only breaks. For a channel count outside the supported ones, nothing writes to out, so the level comes back with the right width and height but with pixels that are still zero. makeMipLevels then halves that blank level again, down to 1 x 1, and returns the lot as if all had gone well. The renderer stores each of these levels as it gets them, so the first sign of trouble is a texture that looks right at full size and vanishes when drawn small. Nothing in that symptom points back to the channel count.

The second gap is cost. These levels are made on the CPU because that is meant to be cheaper at start-up than having a software GL driver compile shaders. That is a claim about time, but the function gives no way to see how long a texture takes or how much memory its levels need. Whoever wants to check it has to add prints by hand.

The obvious place for the first message is the default branch itself, but halve runs once per level. A 256 x 256 texture with five channels would print the same complaint eight times, and the later ones would give the size of a level instead of that of the texture. I therefore check the count at the top of makeMipLevels, where width and height are still the caller's. A small canAverage beside halve holds the range 1 to 4, and a comment in the default branch says where the report comes from. Checking first also means that the message is out before any level is built.

I keep this to a report and do not return an empty vector or throw. The renderer and the existing tests rely on the sequence of levels, and a changed result for odd inputs would be a separate decision. The message is tied to the same condition as the loop, w > 1 or h > 1. A 1 x 1 texture has no smaller levels, so its channel count does no harm here and a warning would only be noise.

The cost line has to be opt-in, because a program probably loads many textures and one line for each is too much for normal runs. An environment variable needs no change to the function's signature or to its callers. traceWanted reads it once into a static, so setting it later in the same process has no effect, and any value turns the trace on, even 0. The clock is read at the start of each call whether tracing is on or not, which is negligible beside averaging the pixels.

The trace also counts the halvings that cut an odd side. Since out.width is w / 2 with a floor of 1, a width of 5 becomes 2 and the fifth column contributes nothing. That is intended, but it explains a thin border that fades out at small sizes. A side of exactly 1 is odd too, yet it is repeated and not cut, so the count must require the side to be greater than 1.

Take a 4 x 4 texture with 5 channels. At present it silently gives a 2 x 2 and a 1 x 1 level, both all zero. With the change it gives the same two levels, and stderr says that 5 channels of a 4 x 4 texture cannot be averaged. A 5 x 4 texture with 3 channels gives levels of 2 x 2 and 1 x 1. With the variable set, the trace reports 2 levels, 15 bytes and 1 cut, because only the first halving meets an odd side above 1.

A test should pin down that an unsupported count prints exactly one message for a texture of several levels and none for a 1 x 1 texture, and that counts 1 to 4 print nothing while the variable is unset. It should also compare the returned levels for an unsupported count with the present zeros. A check of the trace has to set the variable before the first call in its process, and it should match the counts and bytes but leave the milliseconds alone.

@@ -1,6 +1,9 @@
 #include "platform/backend/sdl/mipmaps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace crown {
 namespace {
@@ -44,6 +47,33 @@
     }
 }
 
+// The channel counts halve has a case for.
+constexpr bool canAverage(int channels) {
+    return channels >= 1 && channels <= 4;
+}
+
+// Whether CROWN_TRACE_MIPMAPS is set, to any value. Looked up once for the whole run.
+bool traceWanted() {
+    static const bool wanted = std::getenv("CROWN_TRACE_MIPMAPS") != nullptr;
+    return wanted;
+}
+
+// One line on what the levels of a texture cost, and on how many halvings dropped a last row or column. A side
+// of one pixel is repeated, not cut, so it does not count.
+void traceLevels(int width, int height, int channels, const std::vector<MipLevel>& levels, double ms) {
+    size_t bytes = 0;
+    int cuts = 0;
+    int w = width, h = height;
+    for (const MipLevel& m : levels) {
+        bytes += m.pixels.size();
+        if ((w > 1 && w % 2 != 0) || (h > 1 && h % 2 != 0)) ++cuts;
+        w = m.width;
+        h = m.height;
+    }
+    std::fprintf(stderr, "mipmaps: %d x %d, %d channel(s): %zu level(s), %zu bytes, %d cut an odd side, %.3f ms\n",
+                 width, height, channels, levels.size(), bytes, cuts, ms);
+}
+
 MipLevel halve(const uint8_t* src, int w, int h, int channels) {
     MipLevel out;
     out.width = std::max(1, w / 2);
@@ -64,6 +94,7 @@
             halveInto<4>(src, w, h, out);
             break;
         default:
+            // The level stays zero; makeMipLevels has reported the channel count, once for all levels.
             break;
     }
     return out;
@@ -72,6 +103,12 @@
 }  // namespace
 
 std::vector<MipLevel> makeMipLevels(const uint8_t* pixels, int width, int height, int channels) {
+    // A texture of one pixel has no smaller levels, so its channel count does not matter here.
+    if (!canAverage(channels) && (width > 1 || height > 1)) {
+        std::fprintf(stderr, "mipmaps: cannot average %d channel(s) of a %d x %d texture, only 1 to 4\n", channels,
+                     width, height);
+    }
+    const auto start = std::chrono::steady_clock::now();
     std::vector<MipLevel> levels;
     const uint8_t* src = pixels;
     int w = width, h = height;
@@ -81,6 +118,10 @@
         w = levels.back().width;
         h = levels.back().height;
     }
+    if (traceWanted()) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        traceLevels(width, height, channels, levels, spent.count());
+    }
     return levels;
 }
 
